The tests of filtered views walk a whole view in one direction, from its beginning on. From the end they read back one record, and they never turn round inside a view. Views of a single record and views without records are not covered, and the record count is compared with kRows after a filter is dropped but not checked while it is active.

Cover the missing walks and view sizes, and the count while a filter is active. A fault in stepping backwards across index leaves, or at a view whose two ends meet, would go unnoticed today.

The first test compares a complete walk with the expected numbers only in the forward direction: `ReadOn()` against `wanted`, right after the filter is activated. At the other end it checks that the record read from the end is `wanted.back()` and that the next `GetNextRecord` returns `VARURU_EOF`. Nothing there goes further back than that one record.

That leaves a real gap. For the filter `M = 3` the view holds 214 of the 1500 records, from 3 to 1494, spread over the whole index. A backward step that skips a record at a leaf boundary, or returns one twice, would still deliver 1494 first and satisfy the present check. Reading the whole view back and comparing it with the reversed list catches both faults.

To do this I need a backward counterpart of `ReadOn()`, so I add `ReadBack()` to the fixture. It collects N for as long as `GetPriorRecord` returns `CursorOK`, and returns the numbers in the order read. I prefer to keep that order and reverse the expectation in the test, because a helper that sorted or reversed its result could hide a wrong order.

The expected list is built inline in the first test, by filtering 1 to `kRows` through `view.keeps`. The new walk needs the same list, so I move the loop into a function `Wanted`. The expectation still comes from the plain predicate and not from the cursor, so it remains independent of the code under test.

The record count is checked only after `DropFilter`, against `kRows`. I also compare it with `wanted.size()` while the filter is active, once the forward walk has finished. The shared helper `VisibleNumbers` already demands that the count agree with the records a cursor shows, so this relies on an established rule. I cast the count to `size_t` as that helper does, which avoids comparing a signed with an unsigned value.

The present views all hold many records. I add `N = 750`, which holds exactly one, to `kViews`. In such a view the first and the last record are the same, so `wanted.front()` and `wanted.back()` are both 750, and a step in either direction has to leave the view at once. Since it is an entry of the table, it passes through the checks of the first test without any special code.

Turning round deserves its own test. A cursor that reads only one way from an end may keep state that suits that direction, and a turn in the middle would expose it. I stand on the middle record coming from the beginning and read back, then reach the same record from the end and read on. For `M = 3` the middle index is 107 and the record is 752: reading back must give the 107 numbers from 745 down to 3, and reading on the 106 numbers from 759 to 1494.

The middle record itself must not appear in either list, because the cursor already stands on it and each step moves off it first. Hence the backward expectation starts just before `middle` and the forward one at `middle + 1`. For `N = 750` the middle is the only record, so both lists are empty, and the same code states the right expectation without a branch for small views.

A view without records cannot simply join `kViews`, because the first test calls `wanted.front()` and `wanted.back()`, which are undefined on an empty vector. It gets a separate test with three filters: `N <= 0` lies before the index's first number, `N >= 1501` after its last, and `M = 7` can never hold because M is a remainder of division by 7. The first two leave an empty stretch at one end of the index, while the third gives `ByN` no bound on N, so probably every record has to be tested against it.

For these empty views I check that the count is 0 and that reading from either end yields nothing. I deliberately do not assert what `IsBof()` and `IsEof()` answer there, nor which of the two status codes a step returns. The existing checks establish those answers only for views that hold records, and a test should not fix a rule that nobody has stated. After the filter is dropped, the count must be `kRows` again and a forward walk from the beginning must return that many records, which shows that the empty view leaves no trace on the cursor.

Each round of the new tests begins with `SetToBegin()` before the filter is activated, as in the first test. Otherwise the activation would depend on where the previous round of the loop left the cursor, and activating a filter at the end of the index is a separate question. The test that activates a filter while the cursor stands on the first record stays as it is, because it covers a position and not a walk. In the middle test I use `ASSERT_EQ` for the steps that lead to the record, since the comparisons after a failed step would only add noise. `SCOPED_TRACE` names the filter in every loop, so a failure can be attributed to its view.

The additional cost is small: a few more walks over at most 1500 records each, on a table of two integer fields. The opening comment lists what the file covers, so it has to mention reading back, turning round, and the views of one record and of none. No engine code changes. If one of the new checks fails, it points to a fault in the cursor's stepping or counting, and I would look there before questioning the expectation.

@@ -1,6 +1,7 @@
 // The ends of a filtered view walked through an index of many leaves: going to the beginning
-// or the end, reading on from there, and a filter activated while the cursor stands before its
-// first record or on a record, for views at the index's start, end, middle and scattered.
+// or the end, reading on or back from there, turning round in the middle, and a filter
+// activated while the cursor stands before its first record or on a record, for views at the
+// index's start, end, middle and scattered, of one record and of none.
 #include "engine/tables/tests/CursorTestSupport.h"
 
 namespace {
@@ -42,6 +43,14 @@
     return got;
   }
 
+  // Every N read backwards from the cursor's position, in the order read.
+  std::vector<int32_t> ReadBack() {
+    std::vector<int32_t> got;
+    TRow row(*c);
+    while (c->GetPriorRecord(row.Data()) == CursorOK) got.push_back(row.GetInt("N"));
+    return got;
+  }
+
   std::unique_ptr<TDataCursor> c;
 };
 
@@ -55,14 +64,21 @@
     {"N <= 60", [](int32_t n) { return n <= 60; }},
     {"(N >= 700) AND (N <= 760)", [](int32_t n) { return n >= 700 && n <= 760; }},
     {"M = 3", [](int32_t n) { return n % 7 == 3; }},
+    {"N = 750", [](int32_t n) { return n == 750; }},
 };
+
+// Every N the view shows, in the index's order.
+std::vector<int32_t> Wanted(const TViewCase& view) {
+  std::vector<int32_t> wanted;
+  for (int32_t n = 1; n <= kRows; ++n)
+    if (view.keeps(n)) wanted.push_back(n);
+  return wanted;
+}
 
 TEST_F(FilteredEndsTest, TheEndsOfAViewAndAFilterActivatedBeforeTheFirstRecord) {
   for (const TViewCase& view : kViews) {
     SCOPED_TRACE(view.filter);
-    std::vector<int32_t> wanted;
-    for (int32_t n = 1; n <= kRows; ++n)
-      if (view.keeps(n)) wanted.push_back(n);
+    const std::vector<int32_t> wanted = Wanted(view);
     TRow row(*c);
     c->SetToBegin();
     ASSERT_TRUE(c->IsBof());
@@ -73,6 +89,7 @@
     EXPECT_FALSE(c->IsEof());
     EXPECT_EQ(c->GetPriorRecord(row.Data()), VARURU_BOF);
     EXPECT_EQ(ReadOn(), wanted);
+    EXPECT_EQ(static_cast<size_t>(c->GetRecordCount()), wanted.size());
 
     c->SetToBegin();
     EXPECT_TRUE(c->IsBof());
@@ -88,8 +105,54 @@
     EXPECT_EQ(row.GetInt("N"), wanted.back());
     EXPECT_EQ(c->GetNextRecord(row.Data()), VARURU_EOF);
 
+    c->SetToEnd();
+    EXPECT_EQ(ReadBack(), std::vector<int32_t>(wanted.rbegin(), wanted.rend()));
+
     c->DropFilter(handle);
     EXPECT_EQ(c->GetRecordCount(), kRows);
+  }
+}
+
+TEST_F(FilteredEndsTest, ReadingTurnsRoundInTheMiddleOfAView) {
+  for (const TViewCase& view : kViews) {
+    SCOPED_TRACE(view.filter);
+    const std::vector<int32_t> wanted = Wanted(view);
+    const auto middle = wanted.begin() + wanted.size() / 2;
+    TRow row(*c);
+    c->SetToBegin();
+    const uint32_t handle = c->AddFilter(view.filter);
+    c->ActivateFilter(handle);
+    // Forwards onto the middle record, then back to the beginning.
+    for (auto n = wanted.begin(); n <= middle; ++n) ASSERT_EQ(c->GetNextRecord(row.Data()), CursorOK);
+    EXPECT_EQ(row.GetInt("N"), *middle);
+    EXPECT_EQ(ReadBack(), std::vector<int32_t>(std::make_reverse_iterator(middle), wanted.rend()));
+
+    // Backwards onto the same record, then on to the end.
+    c->SetToEnd();
+    for (auto n = middle; n != wanted.end(); ++n) ASSERT_EQ(c->GetPriorRecord(row.Data()), CursorOK);
+    EXPECT_EQ(row.GetInt("N"), *middle);
+    EXPECT_EQ(ReadOn(), std::vector<int32_t>(middle + 1, wanted.end()));
+    c->DropFilter(handle);
+  }
+}
+
+TEST_F(FilteredEndsTest, AViewWithoutRecordsReadsNothingFromEitherEnd) {
+  // Before the index's first N, after its last, and a remainder of 7 that does not exist.
+  for (const char* filter : {"N <= 0", "N >= 1501", "M = 7"}) {
+    SCOPED_TRACE(filter);
+    c->SetToBegin();
+    const uint32_t handle = c->AddFilter(filter);
+    c->ActivateFilter(handle);
+    EXPECT_EQ(static_cast<size_t>(c->GetRecordCount()), 0u);
+    c->SetToBegin();
+    EXPECT_TRUE(ReadOn().empty());
+    c->SetToEnd();
+    EXPECT_TRUE(ReadBack().empty());
+    // Without the filter the whole index is there again.
+    c->DropFilter(handle);
+    EXPECT_EQ(c->GetRecordCount(), kRows);
+    c->SetToBegin();
+    EXPECT_EQ(ReadOn().size(), static_cast<size_t>(kRows));
   }
 }
 
